A word that stands more than once in the files given with -dict= is stored once for each occurrence, so the mutators draw it more often than its neighbours. Keep each distinct word once, at its first place in load order, so that overlapping dictionaries can be combined without skewing the draws.

Load_Dictionary takes whatever Words_Of returns for a file and pushes each word into W.All, with its index in the Of_Class list of its class. Nothing checks whether the word is already there. The comment on Words promises that each word appears once in All, but that holds only while the dictionaries themselves have no repeats. Several -dict= flags add to the same store, so two files that share common words break the promise easily.

Suppose the first file holds "begin" and "end", and the second holds "begin" and ":=". Today All becomes begin, end, begin, :=, the Name list is 0, 1, 2 and the Delimiter list is 3. A uniform draw over All then gives "begin" two times in four. With the check, All is begin, end, :=, the Name list is 0, 1 and the Delimiter list is 2, so each word has one chance in three.

I put the check in an Add member of Words, because the struct states the rule and both containers have to change together. Filtering inside Words_Of would catch repeats within one text but not across files. A separate set of seen words would make the lookup faster, but it would hold a second copy of every word. The std::find search is linear and runs only while words are added, which is probably cheap enough for dictionaries written by hand. The comparison is exact, so "Begin" and "begin" remain two words.

Callers notice two things when a dictionary has repeats: Dictionary() is shorter, and a given seed can draw a different word, since the count it draws from changes. mutate-requests.cpp loops over Dictionary() and then meets each word once. Without repeats, the contents and the order stay as they are. A test should load two overlapping files and pin the exact list, including the first-occurrence order, and should also cover a word repeated within one file.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Each word appears once in All, in load order, and its index appears once in the Of_Class list of
-// its class; there is one list for each of the seven Class values.
+// Each word appears once in All, in the order of first loading and however often the dictionary
+// files repeat it, and its index appears once in the Of_Class list of its class; there is one list
+// for each of the seven Class values.
 struct Words {
   std::vector<std::string> All;
   std::array<std::vector<std::size_t>, 7> Of_Class;  // indices into All, by Class
+
+  // A word that is already in All is left out, so a repeated word is drawn no more often than any
+  // other. The search is linear, but it runs only while dictionaries are loaded.
+  void Add(std::string Word) {
+    if (std::find(All.begin(), All.end(), Word) != All.end()) return;
+    // The index is All's size before the push, which is the position the word is about to take.
+    Of_Class[static_cast<std::size_t>(Class_Of(Word))].push_back(All.size());
+    All.push_back(std::move(Word));
+  }
 };
 
 Words& The_Words() {
@@ -94,11 +104,7 @@
       continue;
     }
     const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    for (std::string& Word : Words_Of(Text)) {
-      // The index is All's size before the push, which is the position the word is about to take.
-      W.Of_Class[static_cast<std::size_t>(Class_Of(Word))].push_back(W.All.size());
-      W.All.push_back(std::move(Word));
-    }
+    for (std::string& Word : Words_Of(Text)) W.Add(std::move(Word));
   }
 }
 
